In the time sheet grid, a worker who continues the same job after a break has to type the 製作說明 again and look up the 製作者 again for the new row, even when both match the row above. Please let the user repeat them from the row above, with F4 in the grid and with a small 同上 button for mouse users. Only blank cells of the current row may be filled, and the times must not be copied. The row above has to be a row in use. The button should be greyed when there is nothing above to repeat.

The sheet holds one row per work period, so a job that is interrupted and resumed produces several rows that differ only in their times. The grid offers F9 as its aid for the description and the employee, and F9 opens a lookup window each time. `HandleTimeGridKey` is documented as handling F9, F2 and Delete, so no key carries anything over from the row above. The gap is a missing shortcut rather than a fault.

I put the new behaviour in `HandleTimeGridKey`, as a case for `Qt::Key_F4`. The 輔助 button already goes through that method with a made-up `KeyDown`, so a button for the new function can do the same. The method also begins with `CheckPrevRowFilled`, which swallows keys while the row above is empty, and F4 gets that rule without further code.

The next question is what F4 copies. The description is one cell, but the employee is two: the visible 製作者 and the 製作代號 beside it. Copying only the name would leave a row whose code does not match it. I therefore use `takeEmployee`, which takes the code and the name together, and I decide by the name whether the employee is missing. 開始, 結束, 耗時 and 分 stay untouched, because they belong to one period only.

Filling blank cells only is safer than overwriting. Someone who has already typed a different description and wants only the employee repeated gets exactly that, and pressing F4 twice changes nothing the second time. An overwriting version would need a confirmation or an undo, and neither fits a shortcut.

The row count needs more care. `EnteredRows` is the number of rows in use, and `AdvanceRowCount` raises it by one when it is below the current row. It does not jump to the current row. If row 1 holds text while the count is still 0, an entry in row 2 raises the count to 1, which covers row 1 and not row 2. F4 should not fill a row that then falls outside the count, so `rowToRepeat` accepts the row above only when its number is at most `EnteredRows`. It returns 0 when there is no such row, and also when that row has neither a description nor an employee.

Take a sheet with `EnteredRows` at 1, where row 1 has the description 排版 and the employee code A01 with its name, and the cursor is in the blank row 2. Today F4 writes nothing there. With the new case, `rowToRepeat` gives 1, row 2 receives 排版, A01 and the name, and `afterEntry` raises the count to 2. If row 2 already says 修改, that text stays and only the employee is filled in.

Now take the same cursor position with `EnteredRows` at 0 and 排版 standing in row 1. The row above is number 1, which is greater than 0, so `rowToRepeat` gives 0 and F4 leaves row 2 blank. Once row 1 has been entered, the count is 1 and F4 works. On row 1 itself the row above would be 0, and that is refused as well.

An open cell editor is a special case. F9 drops the editor because the user is about to choose a replacement text. F4 offers no choice, and its rule is that typed text survives, so cancelling the editor would contradict it. Committing the editor from inside the key handler is no better, since the end of an edit runs its own validation, which for 製作者 can probably open the lookup window. I let F4 do nothing while `isEditing()` is true, and the key is still consumed so that the editor does not see it.

Modifiers matter for this key. Alt+F4 is the usual way to close a window on Windows, and a case that looked only at `k.key` would treat it as a request to repeat the row. The new case leaves the switch without consuming the key when any modifier is set. F4 with no modifier is consumed in every column, because the function works on the row and not on a single cell.

The button cannot become a public member beside `scmd輔助` and `scmd刪除` without a change to the class declaration, which this feature does not justify. It is a local pointer in `build()` with an object name, and later code finds it with `findChild`. For its place I use the gap between the total and the save button, where 645 twips are free and the button needs 495. The strip right of 明細刪除 is too narrow for a safe distance, and a mouse slip there would delete a row.

The greyed look already exists for 輔助 in `PrepareTimeCell`: the button is enabled or disabled and its palette set to the normal button colour or to `0xC0C0C0`. Two buttons now need it, so I move those lines into `enableSmallButton` and call it for both. The result for 輔助 is the same as before.

The state of the 同上 button depends on the current row, on the row above and on `EnteredRows`. `PrepareTimeCell` runs when the selection moves, which covers the first two. The count can change without a move, so `afterEntry` refreshes the button too, after `AdvanceRowCount` has run. In `build()` the button starts disabled, because there is no row above the first one. It stays enabled on a row that is already complete, and there a click simply fills nothing.

When at least one cell is filled, the case calls `afterEntry` and `UpdateTimeSheetTotal`, the same pair that F9 calls before it sends Return. When nothing is filled it calls neither, so an idle F4 does not raise the row count. A repeated row counts as in use even before it has times. The selection stays where it is, because F4 may fill two visible cells and there is no single cell to move on from.

A test should pin down the full repeat from row 1 to row 2 including 製作代號, the partial repeat that keeps an existing description, and the empty time cells. It should also check that F4 does nothing on row 1, while an editor is open, and below a row that is not yet in use, with `EnteredRows` unchanged each time. One case should send F4 with Alt and see `consumed` still false. Another should click the button and expect the same cells as the key gives.

@@ -98,6 +98,44 @@
     ui::limitBytes(e, limit);
     fields::selectAllOnFocus(e);
     return e;
+}
+
+// The button that repeats the row above. It is looked up by this name where its state is set.
+const QString kRepeatButton = QStringLiteral("scmd同上");
+
+bool isBlankCell(const grid::SheetGrid* sheet, int row, int col)
+{
+    return TrimBlanks(sheet->cellText(row, col)).isEmpty();
+}
+
+// The row whose description and employee can be repeated in the given row: the one above, or 0
+// when there is none. The row above has to be in use, because the count grows by one per entry
+// only: with a count of 0, filling row 2 would count row 1 and leave row 2 out of the save.
+int rowToRepeat(const grid::SheetGrid* sheet, int row, int enteredRows)
+{
+    const int above = row - 1;
+    if (above < 1 || above > enteredRows)
+        return 0;
+    if (isBlankCell(sheet, above, sheetcol::製作說明) && isBlankCell(sheet, above, sheetcol::製作者))
+        return 0;
+    return above;
+}
+
+// Enables a small button in the normal button colour, or disables it in grey.
+void enableSmallButton(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, on ? QApplication::palette().color(QPalette::Button) : ui::vbColor(0xC0C0C0));
+    button->setPalette(p);
+}
+
+// Sets the 同上 button by the current row. It stays enabled on a row that is already complete;
+// a click then fills nothing.
+void enableRepeatButton(const QWidget* window, const grid::SheetGrid* sheet, int enteredRows)
+{
+    if (auto* button = window->findChild<QPushButton*>(kRepeatButton))
+        enableSmallButton(button, rowToRepeat(sheet, sheet->currentRow(), enteredRows) > 0);
 }
 
 } // namespace
@@ -250,12 +288,18 @@
     fml明細->onSelChange = [this] { PrepareTimeCell(); };
     fml明細->onChange = [this] { UpdateTimeSheetTotal(); };
 
-    // The two small buttons are narrower than their captions: each caption stands in two
+    // The three small buttons are narrower than their captions: each caption stands in two
     // lines, as such a button wraps it.
     scmd輔助 = MakeButton(this, QStringLiteral("scmd輔助"), QStringLiteral("輔助\n(F9)"), {480, bottom, 495, 525});
     scmd刪除 = MakeButton(this, QStringLiteral("scmd刪除"), QStringLiteral("明細\n刪除"), {1140, bottom, 495, 525});
+    // In the gap between the total, which ends at 4755, and the save button at 5400. Right beside
+    // 明細刪除 there is no room for a distance, and a slip of the mouse would delete a row.
+    QPushButton* scmd同上 = MakeButton(this, kRepeatButton, QStringLiteral("同上\n(F4)"), {4830, bottom, 495, 525});
+    scmd同上->setToolTip(QStringLiteral("將上一列的製作說明及製作者帶入本列的空白欄位"));
+    // The grid starts on row 1, which has no row above it.
+    enableSmallButton(scmd同上, false);
     // Tab passes these buttons by; they take the focus by mouse only.
-    for (QPushButton* b : {scmd輔助, scmd刪除}) {
+    for (QPushButton* b : {scmd輔助, scmd刪除, scmd同上}) {
         b->setFont(ui::font(QStringLiteral("新細明體"), 8));
         b->setFocusPolicy(Qt::ClickFocus);
     }
@@ -270,13 +314,17 @@
     connect(scmd確定, &QPushButton::clicked, this, [this] { save(); });
     connect(ssc回前畫面, &QPushButton::clicked, this, [this] { back(); });
     connect(scmd刪除, &QPushButton::clicked, this, [this] { deleteRow(); });
-    // The click took the focus, so it goes back to the grid before the F9 handling runs. The
-    // button and the key share one path, and a change to HandleTimeGridKey serves both.
-    connect(scmd輔助, &QPushButton::clicked, this, [this] {
-        fml明細->setFocus();
-        ui::KeyDown k{Qt::Key_F9, Qt::NoModifier, false};
-        HandleTimeGridKey(k);
-    });
+    // The click took the focus, so it goes back to the grid before the key handling runs. A
+    // button and its key share one path, and a change to HandleTimeGridKey serves both.
+    const auto clickAsKey = [this](QPushButton* button, int key) {
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            fml明細->setFocus();
+            ui::KeyDown k{key, Qt::NoModifier, false};
+            HandleTimeGridKey(k);
+        });
+    };
+    clickAsKey(scmd輔助, Qt::Key_F9);
+    clickAsKey(scmd同上, Qt::Key_F4);
 
     // Links neighbours pairwise. The general sheet gives 完工, 工作內容, the grid, the save button.
     order << fml明細 << scmd確定;
@@ -489,9 +537,10 @@
 
 void TimeSheetWindow::afterEntry()
 {
-    // The count comes first, because the delete button is set by the new EnteredRows.
+    // The count comes first, because the 刪除 and 同上 buttons are set by the new EnteredRows.
     AdvanceRowCount(EnteredRows, fml明細);
     EnableForRow(EnteredRows, fml明細, scmd刪除);
+    enableRepeatButton(this, fml明細, EnteredRows);
 }
 
 // Computes 耗時 and 分 of one row from its stamps: 113/12/14-09:05 to 113/12/14-10:50 gives 1時45分 and
@@ -602,8 +651,9 @@
     UpdateTimeSheetTotal();
 }
 
-// Handles F9, F2 and Delete before the grid does; consumed keeps a key from the grid. Called by
-// the grid and by the 輔助 button. While the previous row is not filled, keys are swallowed.
+// Handles F9, F4, F2 and Delete before the grid does; consumed keeps a key from the grid. Called
+// by the grid and by the 輔助 and 同上 buttons. While the previous row is not filled, keys are
+// swallowed.
 void TimeSheetWindow::HandleTimeGridKey(ui::KeyDown& k)
 {
     if (!CheckPrevRowFilled(fml明細)) {
@@ -646,6 +696,31 @@
             }
         }
         break;
+    case Qt::Key_F4:
+        // Alt+F4 closes the window and is not meant for the row.
+        if (k.modifiers != Qt::NoModifier)
+            break;
+        k.consumed = true;
+        // The text in an open editor is in no cell yet, so its cell would pass for a blank one
+        // and the typing would be lost.
+        if (fml明細->isEditing())
+            break;
+        if (const int above = rowToRepeat(fml明細, row, EnteredRows)) {
+            // Only blank cells are filled. The times are left out, as they belong to one period.
+            const bool takesText = isBlankCell(fml明細, row, sheetcol::製作說明) &&
+                                   !isBlankCell(fml明細, above, sheetcol::製作說明);
+            const bool takesEmployee = isBlankCell(fml明細, row, sheetcol::製作者) &&
+                                       !isBlankCell(fml明細, above, sheetcol::製作者);
+            if (takesText)
+                fml明細->setCellText(row, sheetcol::製作說明, fml明細->cellText(above, sheetcol::製作說明));
+            if (takesEmployee)
+                takeEmployee(row, fml明細->cellText(above, sheetcol::製作代號), fml明細->cellText(above, sheetcol::製作者));
+            if (takesText || takesEmployee) {
+                afterEntry();
+                UpdateTimeSheetTotal();
+            }
+        }
+        break;
     case Qt::Key_F2:
         k.consumed = true;
         break;
@@ -684,15 +759,14 @@
 }
 
 // Runs when the selection moves. The 輔助 button is enabled in just the two columns for which
-// HandleTimeGridKey answers F9, so a further lookup column has to be added in both places.
+// HandleTimeGridKey answers F9, so a further lookup column has to be added in both places. The
+// 同上 button goes by the row alone, whatever the column.
 void TimeSheetWindow::PrepareTimeCell()
 {
     const QString h = heading();
     const bool lookup = h == u"製作說明" || h == u"製作者";
-    scmd輔助->setEnabled(lookup);
-    QPalette p = scmd輔助->palette();
-    p.setColor(QPalette::Button, lookup ? QApplication::palette().color(QPalette::Button) : ui::vbColor(0xC0C0C0));
-    scmd輔助->setPalette(p);
+    enableSmallButton(scmd輔助, lookup);
+    enableRepeatButton(this, fml明細, EnteredRows);
     EnableForRow(EnteredRows, fml明細, scmd刪除);
 }
 
